The rule for whether a session record is free or in use is spelled out again as raw mask arithmetic in set-up, hand-out, release and both lookups by thread. The lookups also each repeat the rejection of thread 0, and the session callback writes probe, core and variable block in two parallel branches. A change to any of these rules has to be made in several places and can easily miss one. Please rework this so that each rule is stated once. Hand-out order, record indexes, return values and the freeing of RPC variable blocks must stay exactly as they are.

The free mask is the single source for which records are taken, but the code has no vocabulary for it. `InfoStore_Init` builds the mask with a nested conditional, `InfoStore_FindFree` tests `1ull << i` while stepping an index, and `InfoStore_Alloc` and `InfoStore_ReleaseLocked` clear and set the same kind of bit by hand. `find_in_use` and `InfoStore_OwnsBlock` each contain a loop that skips free records before they compare anything. None of this is wrong today, but the same rule is written out in six functions.

The two lookups are the part that worries me most. Both must skip free records, and both must refuse thread 0, because a record that has been handed out but not filled in still has 0 in `thread`. Those two conditions together define a findable session, and they are stated twice. A third lookup would have to copy them again, and a copy that forgets the thread 0 test would match a half-prepared record.

`Server_SessionCallback` has a similar problem. It has one branch per store, and each branch assigns `probe`, `core` and `vars` and returns the index. The only real difference is that an RPC record owns its variable block and frees the one being replaced. That difference is hard to see between two copies of the same assignments, and a new field kept in step by the callback would have to be added to both.

I want to treat a set of records as a value: a 64-bit mask in the layout of `free_set`, where bit i stands for record i. Three small functions are enough for that. `record_bit` gives the set with one record, `first_records` gives records 0 to count-1, and `lowest_index` gives the smallest index in a set or -1 when it is empty. On top of them, `records_of_thread` returns the in-use records that carry a given thread ID, and it is the only place that knows both lookup conditions.

The obvious alternative is to keep `find_in_use` and let `InfoStore_OwnsBlock` call it and then compare the block. That would quietly narrow the answer. `find_in_use` stops at the first record with the thread, whereas `InfoStore_OwnsBlock` goes on to later records of the same store when the first one has a different block. One thread probably never holds two records in one store, but these lines do not guarantee it. Returning the whole set keeps both behaviours: the callback takes the lowest member, and the ownership check goes through every member.

I also considered a template that takes a predicate. It would work, but it puts a lambda into each caller for what is a comparison of one or two fields. Masks are already the representation here, so functions on masks fit better. For finding the lowest bit I prefer a plain shift loop to a compiler builtin. The server's stores have 20 records, so the loop costs nothing that matters, and it keeps the code independent of the language version and the compiler.

The search for a free record needs the most care, because its rotation must not change. The present loop starts one past `last_index`, wraps at `capacity` and ends on `last_index` itself. The same order can be expressed in two steps: look at the free records from the start index upwards, and if there are none, take the lowest free record of all. When the upper part is empty, every free record lies below the start, so the lowest one is exactly the record that the loop would reach first after wrapping.

As an example, take a store of 20 records in which only records 3 and 7 are free, so `free_set` is 0x88. With `last_index` 18 the present loop tries 19, 0, 1, 2 and then returns 3. In the new form the start is 19, `first_records(19)` is 0x7FFFF, and removing those bits from 0x88 leaves nothing, so the lowest index of the whole set is used, which is 3. With `last_index` 4 the present loop tries 5 and 6 and returns 7. The new form starts at 5, removes 0x1F, keeps 0x80 and also returns 7.

There is a shift hazard to respect. After `InfoStore_Init`, `last_index` equals the record count, so the start index is one past that count. The tests set up a store of 63 records, which gives a start of 64 before wrapping, and shifting a 64-bit value by 64 is undefined. The wrap to 0 therefore has to happen before any mask is built from the start index. Independently of that, `first_records` keeps the separate case for 64 and the zero result for counts of 0 or less, both of which the present initialiser has.

I leave the first line of `InfoStore_FindFree` alone. The test of `active` against `capacity` is redundant with an empty mask as long as the count and the mask change together, which they do in hand-out and release. Dropping it would still turn a cleanup into a decision about which of the two is authoritative, and I see no reason to take that decision here. An empty mask also gives -1 through `lowest_index`, so a full store is covered either way.

For the callback, I ask the console store first and go to the RPC store only when the console store has no record of the thread. That is the present precedence. Suppose the calling thread has RPC record 1, records 0 and 1 are in use, and the record holds block A. `free_set` is then 0xFFFFC, the in-use set is 0x3, and the set for the thread is 0x2, so the index is 1. When the callback passes block B, A is freed and B is stored, and the result is 1, just as the present RPC branch does it.

The conditions on the free need to survive the merge of the two branches. The block is freed only when the record belongs to `g_RpcStore`, when it is not null, when it is not `pellow_DefaultVars`, and when it differs from the incoming pointer. A console record must never reach `std::free`, because it only swaps the pointer. The explicit comparison of the store with `&g_RpcStore` says this directly, and the comment on ownership stays next to it. Passing a null block for an RPC record still frees the old one and leaves null behind.

The ownership check needs no thread test of its own any more, since thread 0 produces an empty set and the loop does not run. Its result for a null `vars` also stays the same: it is true when a record of the thread has no block, because the comparison is still plain pointer equality. The script commands combine this check with a stopped flag before they act on a block, so a changed answer there could be costly, and I keep the comparison untouched.

A test should pin down the behaviour rather than the helpers. It should cover hand-out from record 0 on a fresh store, a wrap with free records only below `last_index`, and a store in which `last_index` itself is the only free record. A store of 63 records should hand out all of them in order, which exercises the wrap and the highest usable bit. For the lookups, a handed-out record with `thread` still 0 must not be found for thread 0, and a thread present in both stores must update the console record only. The existing store tests already exercise hand-out, release and the callback, and they should pass unchanged.

@@ -25,6 +25,26 @@
 namespace {
 t_SessionThreadInfo g_rpc_records[SERVER_STORE_RECORDS];
 t_SessionThreadInfo g_console_records[SERVER_STORE_RECORDS];
+
+// The functions below work on sets of records, laid out like free_set: bit i stands for record i.
+
+// The set that holds record i alone; i is 0-63.
+std::uint64_t record_bit(int i) { return 1ull << i; }
+
+// The set of records 0 to count-1: 20 records give 0xFFFFF. The 64 case is split off because
+// shifting a 64-bit value by 64 is undefined.
+std::uint64_t first_records(int count) {
+    if (count <= 0) return 0;
+    return count >= 64 ? ~0ull : record_bit(count) - 1;
+}
+
+// The lowest record index in the set, -1 when it is empty.
+int lowest_index(std::uint64_t set) {
+    if (set == 0) return -1;
+    int i = 0;
+    while (!(set & record_bit(i))) ++i;
+    return i;
+}
 }  // namespace
 
 void InfoStore_Init(ThreadInfoStore_t* store, t_SessionThreadInfo* records, int info_count) {
@@ -35,22 +55,18 @@
     store->created = 0;
     // Starting at info_count makes the first search wrap at once, so record 0 goes out first.
     store->last_index = info_count;
-    // One set bit per record: 20 records give 0xFFFFF. The 64 case is split off because shifting a
-    // 64-bit value by 64 is undefined.
-    store->free_set = info_count <= 0 ? 0 : (info_count >= 64 ? ~0ull : ((1ull << info_count) - 1));
+    store->free_set = first_records(info_count);
 }
 
 int InfoStore_FindFree(ThreadInfoStore_t* store) {
     if (store->active >= store->capacity || store->capacity <= 0) return -1;
-    int i = store->last_index;
-    // The walk ends on last_index itself: with 20 records and last_index 18 it tries 19, 0, 1 and
-    // so on up to 18.
-    for (int n = 0; n < store->capacity; ++n) {
-        i += 1;
-        if (i >= store->capacity) i = 0;
-        if (store->free_set & (1ull << i)) return i;
-    }
-    return -1;
+    // Wrapping before the mask is built keeps start below capacity, and so the shift below 64.
+    int start = store->last_index + 1;
+    if (start >= store->capacity) start = 0;
+    // Free records from start on go first, then those below it, so last_index itself is the last
+    // choice: with 20 records and last_index 18 the order is 19, 0, 1 and so on up to 18.
+    std::uint64_t from_start = store->free_set & ~first_records(start);
+    return lowest_index(from_start != 0 ? from_start : store->free_set);
 }
 
 t_SessionThreadInfo* InfoStore_Alloc(ThreadInfoStore_t* store) {
@@ -58,7 +74,7 @@
     if (i < 0) return nullptr;
     // The record is not cleared here: it is already zeroed by Server_StoresInit or by its last
     // release, so thread stays 0 until it is filled in.
-    store->free_set &= ~(1ull << i);
+    store->free_set &= ~record_bit(i);
     store->last_index = i;
     store->active += 1;
     store->created += 1;
@@ -73,8 +89,8 @@
 
 void InfoStore_ReleaseLocked(ThreadInfoStore_t* store, t_SessionThreadInfo* record) {
     int i = InfoStore_IndexOf(store, record);
-    if (i < 0 || (store->free_set & (1ull << i))) return;  // not ours, or already free
-    store->free_set |= 1ull << i;
+    if (i < 0 || (store->free_set & record_bit(i))) return;  // not ours, or already free
+    store->free_set |= record_bit(i);
     store->active -= 1;
     // Zeroing sets thread back to 0, which lookups reject. The vars pointer is dropped without
     // freeing its block, so the block must be dealt with beforehand.
@@ -93,47 +109,45 @@
     InfoStore_Init(&g_ConsoleStore, g_console_records, SERVER_STORE_RECORDS);
 }
 
-static t_SessionThreadInfo* find_in_use(ThreadInfoStore_t* store, pid_t thread, int* index) {
-    if (thread == 0) return nullptr;
-    for (int i = 0; i < store->capacity; ++i) {
-        if (store->free_set & (1ull << i)) continue;
-        if (store->records[i].thread == thread) {
-            *index = i;
-            return &store->records[i];
-        }
+// The set of in-use records that carry this thread ID. Thread 0 gives the empty set: it stands in
+// a record that is handed out but not filled in yet.
+static std::uint64_t records_of_thread(const ThreadInfoStore_t* store, pid_t thread) {
+    std::uint64_t found = 0;
+    if (thread == 0) return found;
+    std::uint64_t in_use = first_records(store->capacity) & ~store->free_set;
+    for (std::uint64_t left = in_use; left != 0; left &= left - 1) {  // drops the lowest bit
+        int i = lowest_index(left);
+        if (store->records[i].thread == thread) found |= record_bit(i);
     }
-    return nullptr;
+    return found;
 }
 
 int Server_SessionCallback(pid_t thread, std::int32_t probe, std::int32_t core, std::int32_t* vars) {
-    int index = -1;
-    if (t_SessionThreadInfo* r = find_in_use(&g_ConsoleStore, thread, &index)) {
-        r->probe = probe;
-        r->core = core;
-        r->vars = vars;
-        return index;
+    ThreadInfoStore_t* store = &g_ConsoleStore;
+    int index = lowest_index(records_of_thread(store, thread));
+    if (index < 0) {
+        store = &g_RpcStore;
+        index = lowest_index(records_of_thread(store, thread));
     }
-    if (t_SessionThreadInfo* r = find_in_use(&g_RpcStore, thread, &index)) {
-        // An RPC record owns its block, so the one being replaced is freed, unless it is the
-        // shared default block or the same block set again. Console records only swap the pointer.
-        if (r->vars && r->vars != pellow_DefaultVars && r->vars != vars) std::free(r->vars);
-        r->probe = probe;
-        r->core = core;
-        r->vars = vars;
-        return index;
-    }
-    return -1;
+    if (index < 0) return -1;
+    t_SessionThreadInfo* r = &store->records[index];
+    // An RPC record owns its block, so the one being replaced is freed, unless it is the
+    // shared default block or the same block set again. Console records only swap the pointer.
+    if (store == &g_RpcStore && r->vars && r->vars != pellow_DefaultVars && r->vars != vars)
+        std::free(r->vars);
+    r->probe = probe;
+    r->core = core;
+    r->vars = vars;
+    return index;
 }
 
 void Server_SetSessionCallback() { pellow_SetSessionCallback(&Server_SessionCallback); }
 
 bool InfoStore_OwnsBlock(pid_t thread, const std::int32_t* vars) {
-    if (thread == 0) return false;
     for (ThreadInfoStore_t* store : {&g_ConsoleStore, &g_RpcStore}) {
-        for (int i = 0; i < store->capacity; ++i) {
-            if (store->free_set & (1ull << i)) continue;
-            if (store->records[i].thread == thread && store->records[i].vars == vars) return true;
-        }
+        // Every record of the thread is checked, not just the first one.
+        for (std::uint64_t left = records_of_thread(store, thread); left != 0; left &= left - 1)
+            if (store->records[lowest_index(left)].vars == vars) return true;
     }
     return false;
 }
